The print tests say little about printing several copies. Two copies of a single page look the same whether they are collated or not, so a run that mixes up the two orders, or leaves the covers or the reader's annotations out of the second copy, would go unnoticed. The tests should pin down the order of the sheets in a PDF holding two copies of a page range, collated and uncollated, with and without covers, with a scribble present in both copies. They should also show that cancelling during the second copy leaves no partial file.

The summary at the top of these tests mentions two copies only together with Current page, which is one page printed twice. Such a file cannot show an ordering mistake: the two sheets are identical, so collated and uncollated output look exactly alike. The order only becomes observable once a run has at least two different pages.

The order is a real promise of the print job. Its options carry `copies` and `collate`, and their documentation says that collated copies of the whole run follow one another, while otherwise each sheet comes `copies` times before the next one. `SheetCount` is documented to count the pages, and the covers when asked for, in every copy. `PrintChoice` carries the same two values from the print dialog. I want a test that holds the finished PDF to those statements.

I take pages 2 to 3 of the same kind of right-to-left book that the neighbouring test prints. Two distinct pages are the smallest range that separates the orders, and two copies are enough to show the repetition. If I call the sheets two and three, the collated file must read two, three, two, three, and the uncollated one two, two, three, three. A mix-up already shows on the second sheet.

The covers deserve their own cases because they could plausibly be treated as something appended once after all copies. The documentation speaks of copies of the whole run, so with covers the collated file has eight sheets: two, three, front, back, and the same four again. The uncollated file has each of those four sheets twice in a row. A version that printed the covers once at the end would give six sheets and fail on the count.

I print through `PrintChosen` rather than building `CPrintProgressDlg` directly. That function takes the choice as the print dialog leaves it, so the test also covers `collate` and `copies` travelling from the choice into the run. Building the dialog by hand would require me to copy both values into the options myself, and a lost `collate` would then stay hidden. In the same loop I compare `SheetCount` with the number of expected sheets, because that is the total the job announces for such options.

The second copy of a page must also carry the annotations. A collated run comes back to page 2 after having printed other sheets, so the job probably makes that page afresh, and the scribble could go missing there without affecting the first copy. I therefore put a red scribble across the middle of the page with index 8, which is sheet two of these cases, and print with annotations on. Page three and the covers have no scribble, so their middle must show their own plain colour.

This needs two probes per sheet: one a quarter of the way down, away from the scribble, and one in the middle. I describe a sheet by those two colours in `SheetLook`, and `SheetsLook` compares a rendered PDF with a list of them. It checks the number of pages first, so a short file produces a clear failure instead of an access past the end of the vector. After that it names the first sheet that differs and which of the two points is wrong, which is what one wants to read when an order is off.

The middle uses a tolerance of 10, the same that the existing scribble check uses for the blended colour, while the quarter point keeps the default of `Near`. The wider tolerance does not blur the distinction that matters, because the blend raises the red channel far more than 10 on these pages, so a missing scribble still fails.

The neighbouring test already creates exactly this scribble and computes the blended colour inline. Copying both would leave two versions of the same arithmetic, so I move them into `RedScribble` and `HalfRedOver` and let both tests call them. The formula is unchanged: the red channel is averaged with 0xFF, and green and blue are halved. For a page colour of 0x204060, for example, red becomes (0xFF + 0x20) / 2 = 0x8F, green 0x20 and blue 0x30, so both the inline expression and the helper give 0x8F2030. The existing check keeps its tolerance of 10 and its probe point.

Each case gets its own folder. The rendered pictures are written beside the PDF, and `RenderPdf` probably picks up every page picture it finds in the folder it is given, so sharing one folder would mix sheets of an eight-sheet case into a four-sheet one. The guard script follows the pattern used by the other tests: it cancels the job when the run takes too long, so a hanging print ends as a failure.

Cancelling is the other place where copies matter. The existing cases stop at the text "3/5", at the start, or before the printer begins, and all of them belong to a run of one copy. A cancel in the second copy comes after a complete first copy has been handed over, which is the moment where leaving a file behind might look reasonable to the code. The promise still is that a cancelled print leaves no part of a file, and that an earlier file stays byte for byte.

I extend that table instead of writing another test, since the folder and byte checks apply unchanged. The struct gains a `copies` member with a default of 1, so the existing rows keep their meaning as they are written. The two new rows wait for "6/10": the run has three pages and two covers, which makes five sheets per copy and ten for two copies, and sheet 6 is the first one of the second copy. The rows cover a folder with no file and one that already holds a file.

In that test the dialog is built directly, so the number of copies has to be set in both the options and the choice. I assign both from the row, because a dialog given two different numbers would describe a run that the print dialog cannot produce. For the old rows this assigns 1, which is the default of both members, so their runs stay as they are. The row that waits for "6/10" also relies on the progress total counting every copy, which follows from how `SheetCount` is documented.

I leave out landscape paper and collation chosen through the dialog's own controls. Those depend on how the toolkit lays out its dialog and rotates pages, and they say nothing about the order of the sheets. Finally, the summary at the top of the tests should mention the two orders of copies, and the comment above the cancel test should mention the second copy, so that both still describe what is covered.

@@ -1,8 +1,9 @@
 // The print run as windows: the desktop's print dialog (left with Esc, printing to a file
 // preset in it, and Letter paper, Current page and two copies chosen in it), the progress
-// dialog over a real print to a PDF file read back with the PDF tools, a landscape page on
-// portrait paper, a cancel during the third of five sheets, a cancelled print leaving no file
-// behind and a file that cannot be written.
+// dialog over a real print to a PDF file read back with the PDF tools, two copies collated and
+// sheet by sheet, a landscape page on portrait paper, a cancel during the third of five sheets,
+// a cancelled print (in its second copy too) leaving no file behind and a file that cannot be
+// written.
 // Each modal dialog is driven by a timer whose steps run in whichever loop is innermost.
 #include <gtest/gtest.h>
 
@@ -197,6 +198,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// A red scribble across the middle of the book's page `index` (counted from 0).
+void RedScribble(FakeDocument& doc, int index) {
+    auto* red = static_cast<CScribbleAnnotation*>(doc.AddAnnotation(ANNOT_SCRIBBLE));
+    red->m_nPage = static_cast<int16_t>(index);
+    red->m_colour = 0x0000FF;
+    red->m_nThickness = 60;
+    red->SetPoints({}, {{50, 400}, {550, 400}});
+}
+
+// The scribble's red over a page of this colour, at half alpha.
+uint32_t HalfRedOver(uint32_t page) {
+    const uint32_t r = (0xFF + ((page >> 16) & 0xFF)) / 2, g = ((page >> 8) & 0xFF) / 2, b = (page & 0xFF) / 2;
+    return r << 16 | g << 8 | b;
+}
+
+// What a sheet shows on its centre line: a quarter down the page, and in the middle.
+struct SheetLook {
+    uint32_t quarter, middle;
+};
+// Whether the rendered sheets are those of `want`, one for one and in that order.
+::testing::AssertionResult SheetsLook(const Rendered& r, const std::vector<SheetLook>& want) {
+    if (r.pages.size() != want.size())
+        return ::testing::AssertionFailure() << r.pages.size() << " sheets instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const gfx::Image& p = r.pages[i];
+        const auto quarter = Near(p.pixel(p.width() / 2, p.height() / 4), want[i].quarter);
+        if (!quarter)
+            return ::testing::AssertionFailure() << "sheet " << i + 1 << ", a quarter down: " << quarter.message();
+        const auto middle = Near(p.pixel(p.width() / 2, p.height() / 2), want[i].middle, 10);
+        if (!middle)
+            return ::testing::AssertionFailure() << "sheet " << i + 1 << ", in the middle: " << middle.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrintWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,11 +346,7 @@
     auto doc = Book(10, false, {600, 800});
     doc->SetViewMode(1);
     // A red scribble across the middle of the book's page 9 (index 8) and a bookmark there.
-    auto* red = static_cast<CScribbleAnnotation*>(doc->AddAnnotation(ANNOT_SCRIBBLE));
-    red->m_nPage = 8;
-    red->m_colour = 0x0000FF;
-    red->m_nThickness = 60;
-    red->SetPoints({}, {{50, 400}, {550, 400}});
+    RedScribble(*doc, 8);
     auto* mark = static_cast<CBookmarkAnnotation*>(doc->AddAnnotation(ANNOT_BOOKMARK));
     mark->m_nPage = 8;
     mark->m_colour = 0x00FFFF;
@@ -359,9 +391,7 @@
         // The scribble on the first sheet (the book's page 9): red over the page at half alpha.
         const gfx::Image& first = r.pages[0];
         const uint32_t mid = first.pixel(first.width() / 2, first.height() / 2);
-        const uint32_t page = PageColour(8);
-        const uint32_t blended = (((0xFF + ((page >> 16) & 0xFF)) / 2) << 16) | (((page >> 8) & 0xFF) / 2) << 8 | ((page & 0xFF) / 2);
-        EXPECT_TRUE(Near(mid, blended, 10));
+        EXPECT_TRUE(Near(mid, HalfRedOver(PageColour(8)), 10));
         // Not on the second sheet; and no bookmark colour (cyan) anywhere on the first.
         const gfx::Image& second = r.pages[1];
         EXPECT_TRUE(Near(second.pixel(second.width() / 2, second.height() / 2), PageColour(7)));
@@ -370,6 +400,47 @@
                 const uint32_t px = first.pixel(x, y) & 0xFFFFFF;
                 ASSERT_FALSE(((px >> 16) & 0xFF) < 40 && ((px >> 8) & 0xFF) > 200 && (px & 0xFF) > 200) << x << "," << y;
             }
+    }
+}
+
+// Two copies of pages 2-3 of a right-to-left book: collated, the whole run (its covers too)
+// comes again after the first; otherwise each sheet comes twice before the next one. Both
+// copies of a page carry its scribble.
+TEST_F(PrintWindowTest, TwoCopiesComeRunAfterRunOrSheetBySheet) {
+    auto doc = Book(10, false, {600, 800});
+    doc->SetViewMode(1);
+    RedScribble(*doc, 8);
+    const SheetLook two{PageColour(8), HalfRedOver(PageColour(8))}, three{PageColour(7), PageColour(7)};
+    const SheetLook front{kFront, kFront}, back{kBack, kBack};
+    struct Case {
+        const char* what;
+        bool collate, covers;
+        std::vector<SheetLook> want;
+    } const cases[] = {
+        {"collated", true, false, {two, three, two, three}},
+        {"sheet by sheet", false, false, {two, two, three, three}},
+        {"collated, with covers", true, true, {two, three, front, back, two, three, front, back}},
+        {"sheet by sheet, with covers", false, true, {two, two, three, three, front, front, back, back}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir.path() + "/copies" + std::to_string(++n);
+        fs::create_directories(folder);
+        const std::string pdf = folder + "/book.pdf";
+        PrintChoice choice{ToFile(pdf), "Print to File", {2, 3}, true, nullptr, 2, c.collate};
+        CPrintJob job(doc.get(), 1.0f);
+        CPrintJob::Options options;
+        options.range = choice.range;
+        options.covers = c.covers;
+        options.copies = choice.copies;
+        options.collate = choice.collate;
+        EXPECT_EQ(static_cast<size_t>(job.SheetCount(options)), c.want.size());
+        bool ended = false;
+        Script guard({[&] { return ended; }}, [&] { job.Cancel(); }, 120000);
+        EXPECT_TRUE(PrintChosen(job, owner, choice, true, c.covers, "copies"));
+        ended = true;
+        EXPECT_TRUE(SheetsLook(RenderPdf(pdf, folder, 30), c.want));
     }
 }
 
@@ -466,16 +537,19 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/again.pdf"));
 }
 
-// A print to a file cancelled as it starts or on its third sheet leaves no file behind: no
-// new one, and a file that was there before stays byte for byte; nothing else is left in the
-// folder either.
+// A print to a file cancelled as it starts, on its third sheet or in its second copy (the
+// first one complete) leaves no file behind: no new one, and a file that was there before
+// stays byte for byte; nothing else is left in the folder either.
 TEST_F(PrintWindowTest, ACancelledPrintToAFileLeavesNoPartOfAFile) {
     struct Case {
         const char* what;
         bool before;         // a file of the user's is there already
         const char* cancelAt;  // the progress text the cancel waits for; empty: as soon as the run shows;
                                // none: as the dialog shows, before the printer has begun
+        int copies = 1;        // of the run's five sheets
     } cases[] = {
+        {"new file, cancelled in the second copy", false, "6/10", 2},
+        {"earlier file, cancelled in the second copy", true, "6/10", 2},
         {"new file, cancelled on the third sheet", false, "3/5"},
         {"new file, cancelled at the start", false, ""},
         {"earlier file, cancelled on the third sheet", true, "3/5"},
@@ -498,6 +572,7 @@
         CPrintJob::Options options;
         options.range = choice.range;
         options.covers = true;
+        options.copies = choice.copies = c.copies;
         CPrintProgressDlg progress(owner, job, options, choice, "cancelled");
         const auto pressCancel = [&] {
             wxCommandEvent press(wxEVT_BUTTON, 2);
